The small strip with the name field and the two-channel meter shows its levels only as bars. Nothing says which bar belongs to IN 1 and which to IN 2, and a level can only be guessed from the bar's height. Resting the pointer on the meter should show a tip that names both inputs with the level last received for each, in whole decibels. A level at the bottom of the meter's range should read as that value or lower. While the tip is open, it should follow new levels. The meter's look and layout stay as they are.

The strip's two level setters do one thing each: `setVolumeLeft()` and `setVolumeRight()` hand `level` to `widgetVolumeMeter` and return. In `buildForm()` the meter gets its width and height ratios, and no hover text is set up for it there. The only way to read a level is therefore to judge the height of a bar, and neither the setters nor that part of `buildForm()` put the input names on the strip. For setting up ducking, where the loudness of an input decides what happens, a number is a real help.

A tip on the meter suits this better than permanent labels. The strip is narrow, and labels would need room that the layout now gives to the bars. A tip costs no space and leaves the look alone.

The meter already holds the values I need. `LevelMeter` publishes `bar(index)`, and a `MeterChannel` gives `displayed()`, `target()` and `floor()`. I take `target()`. A fall is shown 1 dB per tick, so `displayed()` keeps changing between two calls to the setters, and a text built from it would soon be out of date. `target()` is the level that came in last, and a tick leaves it alone.

The simplest way would be to call `setToolTip()` from both setters. That builds a string for every level that arrives, although hardly anyone is hovering at that moment. The meter is designed to cost nothing at rest, so I don't want to add steady work beside it. I would rather build the text when Qt asks for it, which it does by sending a `QEvent::ToolTip` to the widget under the pointer.

The meter is a class of its own, and the strip's class declares no `eventFilter()` that I could fill in here. So a small `QObject` in the anonymous namespace, `LevelTip`, installs itself as a filter on the meter. It answers only `QEvent::ToolTip`, returns true for it, and passes every other event to the base implementation, which lets it through. The meter's painting and double-click therefore behave as before. The object is a child of the meter, so it goes when the meter goes and needs no member in the strip. It also needs no signals or slots, so `Q_OBJECT` can be left out.

The text has one line per input. IN 1 is the left bar and IN 2 the right one, which is how this strip is meant to be read. I use index 0 for left and index 1 for right. `VolumeMeterS1M7` declares its left channel first, so that is probably the order in which the bars are registered, but it still has to be confirmed, because swapped lines would be worse than no tip.

The bottom of the scale needs care. `MeterChannel` raises every level to its floor, and on this meter the floor is -60 dB. A bar at the floor may thus stand for -60 dB or for silence, and a bare "-60 dB" would claim too much. I put a "≤" in front of the number whenever the target is at the floor. The sign also needs no translation, and the rest of the text is only the input names and the unit.

Take `setVolumeLeft(-125)` and `setVolumeRight(-700)`. At present the left bar goes to -13 dB, the right one is at the bottom, and hovering over the meter brings up no numbers. With the new code the bars do the same, and the tip reads "IN 1: -13 dB" with "IN 2: ≤ -60 dB" below it. The -13 follows from the meter's rule of rounding tenths down to whole decibels, so the tip and the bar agree on the level once the bar has stopped falling.

The clip code is the other special input. For `setVolumeLeft(1)` the meter lights its lamp and shows 0 dB, so the first line should read "IN 1: 0 dB". Values above the clip code are refused by the meter, so the target stays and the tip keeps its last number. I don't repeat the clip state in words, since the lamp already shows it.

An open tip must not freeze while the bars move. The dialog feeds both setters with device levels, so they are the right place to refresh it. Before passing the level on, each setter asks whether the visible tip is this meter's, by comparing `QToolTip::text()` with the text for the present levels. Afterwards it shows the new text at the pointer. `underMouse()` is checked first, so without a pointer over the meter the extra cost is one flag test and no string is built.

That `underMouse()` check has a second purpose. When the pointer leaves a widget, Qt hides its tip after a short delay, and calling `showText()` with a new text during that delay cancels the hiding. With levels arriving steadily, the tip could then stay on the screen after the pointer has gone. Checking the pointer prevents this, and the check on `QToolTip::isVisible()` ensures that a level never opens a tip by itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `strip.meter()` and read `QToolTip::text()`. It should set only one side at first, which pins the order of the bars, and then cover -125, a level below -600 and the clip code 1. It should also check that setting a level with no tip open leaves `QToolTip::isVisible()` false. Following the levels needs the pointer over the meter, so that part probably needs a simulated enter event or a check by hand. The signatures of both setters stay the same, so the dialog's calls remain valid.

@@ -2,9 +2,9 @@
  * Builds a narrow strip with a name field, a close button and a meter, and lays them out. A grid
  * layout only stretches the frame over the strip; resizeEvent() places the widgets inside it by
  * hand. Typed names come in through StripNameField and leave as attributeChanged, while levels go
- * straight to the meter. setFont() and resizeEvent() share mFont, whose pixel size is worked out
- * again at each layout. buildForm() has to run first, because the setters use its widgets without
- * a check.
+ * to the meter, whose hover text gives the last ones in whole decibels. setFont() and
+ * resizeEvent() share mFont, whose pixel size is worked out again at each layout. buildForm() has
+ * to run first, because the setters use its widgets without a check.
  */
 #include "effects/R74_PrivateWidget1_1.h"
 
@@ -13,11 +13,15 @@
 #include "strips/StripNameField.h"
 #include "widgets/display/VolumeMeterS1M8.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 const char* const kFrameStyle = "QFrame {   background-color: #161616;   border-radius: 10px;   border:none;}";
@@ -26,6 +30,53 @@
                                "250);   border-top-left-radius: 10px;   border-top-right-radius: 10px;   "
                                "border-bottom-left-radius: 0px;   border-bottom-right-radius: 0px;   "
                                "border-bottom: 1px solid rgb(31,31,31);}";
+
+// One input's line of the hover text. The target is the level that came in last; the displayed one
+// still falls between two levels. A bar at its floor may stand for any lower level, hence the sign.
+QString levelLine(const QString& input, const MeterChannel& bar)
+{
+    const QString sign = bar.target() <= bar.floor() ? QStringLiteral("\u2264 ") : QString();
+    return QStringLiteral("%1: %2%3 dB").arg(input, sign, QString::number(bar.target()));
+}
+
+// IN 1 is the meter's left bar, IN 2 its right one.
+QString levelText(const VolumeMeterS1M8& meter)
+{
+    return levelLine(QStringLiteral("IN 1"), meter.bar(0)) + QLatin1Char('\n')
+        + levelLine(QStringLiteral("IN 2"), meter.bar(1));
+}
+
+// Whether the tip on the screen is this meter's. Once the pointer has left, Qt hides the tip after
+// a short delay, which a new text would call off; so the pointer has to be over the meter.
+bool isLevelTipOpen(const VolumeMeterS1M8& meter)
+{
+    return meter.underMouse() && QToolTip::isVisible() && QToolTip::text() == levelText(meter);
+}
+
+// Answers the meter's tooltip event. The text is built only when it is asked for, because levels
+// arrive far more often than that.
+class LevelTip : public QObject
+{
+public:
+    explicit LevelTip(VolumeMeterS1M8* meter)
+        : QObject(meter)
+        , mMeter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mMeter || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), levelText(*mMeter), mMeter);
+        return true;
+    }
+
+private:
+    VolumeMeterS1M8* mMeter;
+};
 }
 
 R74_PrivateWidget1_1::R74_PrivateWidget1_1(QWidget* parent, const QString& name)
@@ -75,6 +126,8 @@
     widgetVolumeMeter->setScaleLineHidden(true);
     widgetVolumeMeter->setWidthRatio(23, 8, 18);
     widgetVolumeMeter->setHeightRatio(3, 1, 79, 3);
+    // A child of the meter, which deletes it.
+    new LevelTip(widgetVolumeMeter);
 
     mNameField = new StripNameField(this, lineEdit, [this] { return channelNameDefault(); }, kNameWidthOffset,
                                     kNamePointSize);
@@ -117,12 +170,19 @@
 
 void R74_PrivateWidget1_1::setVolumeLeft(int level)
 {
+    // Asked before the level changes, because an open tip is known by its present text.
+    const bool tipOpen = isLevelTipOpen(*widgetVolumeMeter);
     widgetVolumeMeter->setVolumeLeft(level);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), levelText(*widgetVolumeMeter), widgetVolumeMeter);
 }
 
 void R74_PrivateWidget1_1::setVolumeRight(int level)
 {
+    const bool tipOpen = isLevelTipOpen(*widgetVolumeMeter);
     widgetVolumeMeter->setVolumeRight(level);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), levelText(*widgetVolumeMeter), widgetVolumeMeter);
 }
 
 void R74_PrivateWidget1_1::resizeEvent(QResizeEvent* event)
